For each number field type, the repository's column type, its COPY text form, its COPY binary form and the way it is read back sit in four separate switches that must agree. Nothing ties them together, and a type missing from one silently becomes a text column, a NULL or an unread value, which loses data without a word. Please define what a number type is on the server in one place, and have the table definitions, both writers and the reader follow it. A type without a definition should raise an error. Tables, sent bytes and values read must stay the same for today's types.

The knowledge of how a number field lives on the server is cut into four pieces. columnType picks the column type, a switch in appendCopyValue writes the text form, a switch in appendBinaryValues writes the binary form, and a switch in setFromColumn parses the server's text. The comment at the head of the file admits the coupling when it says that a type changed in one must change in the others. That rule is kept only by whoever remembers it.

The default branches make a slip quiet. For a FieldType it does not name, columnType answers "text", both writers send NULL, and setFromColumn returns without touching the slot. If somebody adds a numeric enumerator and misses these switches, the table gets a text column, every publish writes NULL into it, and no error appears. The value is simply gone when the record is read again.

The binary writer has a second weak spot. Its lengths are literals that stand beside the call that writes the value: 8 before putInt64, 4 before putInt32, 1 before the boolean byte. Binary COPY does no conversion between widths, so the literal, the bytes written and the column type must all agree, and today three hand-kept facts have to match.

I want one struct for each number type: FloatColumn, IntegerColumn, DateColumn and BooleanColumn. Each holds kSqlType, toBinary, appendText and fromText. Somebody who changes how dates are stored then finds the type name, both written forms and the parser within a few lines of each other, and the four functions that used to hold switches only ask for the part they need.

The choice between the structs goes into withNumberColumn, which holds the only remaining switch over the field types in these places. It names every enumerator of FieldType and has no default, so a compiler with switch warnings enabled points at a new enumerator that nobody handled. If that warning is ignored, control reaches a throw of DorvoError. A loud failure is better here than a NULL that nobody asked for.

A constant table of function pointers, indexed by type, would also bring the facts together. I prefer the template, because appendBinaryValues runs for every stored field of every published row, and an indirect call per value is a cost the present switch does not have. With a generic lambda each case calls a known function that the compiler can inline. The file already uses std::bit_cast, so a lambda with a template parameter list stays within its language version.

Text stays outside the structs. Text values sit in a different vector of RowData, count as empty by another rule and have no fixed width, so a common interface would have to hide those differences behind more machinery. columnType therefore tests isTextType first and asks withNumberColumn only for the rest. The writers and the reader likewise get to the dispatch only with a number.

For the width I let the return type of toBinary decide. putFixed takes the value, writes sizeof of its type as the length and then the value in network order, so length and bytes cannot drift apart. Only the match between kSqlType and that return type is left to the author, and the two stand next to each other. The boolean is a qint8, and putFixed stores a single byte directly because it has no byte order.

A date shows that the stream stays the same. For Julian day 2460311 the present code subtracts 2451545, gets 8766 and sends the length 4 followed by the bytes 00 00 22 3E. With the new code DateColumn::toBinary returns the same 8766 as a qint32, and putFixed writes the length 4 and the same four bytes. In text form both give 2024-01-01.

An integer field that holds 2.9 is the other case worth following. Today the text writer casts to long long and prints 2, while the binary writer casts separately and sends a 2 in eight bytes. In IntegerColumn the text form is made from toBinary, so there is one truncation and both results are still 2. An infinite float also behaves as before: Infinity or -Infinity in text, and its plain bits in binary.

The room reserved in appendBinaryValues changes slightly. Every number now counts as 4 bytes plus 8, whatever its type. I take the size from toBinary instead, so a row of one date and one boolean reserves 8 + 5 = 13 bytes rather than 24. It writes 13 bytes either way, and the final resize already cuts the buffer to what was written. Asking withNumberColumn in that first loop also means that a type without a struct throws before the buffer is resized.

Reading needs some care. std::from_chars leaves its target alone when it cannot parse, so the present float branch keeps the old slot value in that case. fromText therefore takes the slot by reference instead of returning a double, which preserves that behaviour exactly. Integers still go through a long long that starts at zero, dates through QDate, and booleans through the first character.

The public functions keep their signatures, so Repository.cpp goes on calling appendBinaryValues, appendCopyValue and setFromColumn as it does. No migration is needed, because the column types come out the same. That does not hold for a later change to a struct: an existing table keeps the type it was created with, so the comment at the head of the file should say that such a change needs a migration as well. The epoch constant has to move up to where DateColumn can use it, and the comment on putInt32 no longer fits once the nested calls are gone.

A test should fix the exact bytes for one row with a float, an integer, a date before 2000, a true boolean and a NaN, and the text form of the same values. Reading back through setFromColumn needs a Result and therefore probably a live server, where publishing a record and loading it again would cover all four parsers. The infinities deserve their own check in both written forms, since only the text form treats them specially.

@@ -2,13 +2,16 @@
  * Builds and upgrades the repository's PostgreSQL tables, and converts a record's stored fields to
  * and from column values. migrate takes a database from its recorded version to a target version
  * in one transaction; checkSchema accepts a database just when its version equals kSchemaVersion.
- * The column types chosen here, the text and binary COPY writers and setFromColumn depend on one
- * another, so a type changed in one must change in the others. In both directions NaN and empty
- * text stand for NULL. A binary COPY stream has a fixed order: head, then for each row its field
+ * What a number field is on the server (column type, text form, binary form) is said once, in the
+ * column struct of its type, such as FloatColumn; the migrations, the COPY writers and
+ * setFromColumn reach it through withNumberColumn. Existing tables keep the types they were made
+ * with, so changing a struct's column type takes a migration as well. In both directions NaN and
+ * empty text stand for NULL. A binary COPY stream has a fixed order: head, then for each row its field
  * count and values, then the end mark.
  */
 #include "repository/Schema.h"
 
+#include "model/Common.h"
 #include "model/TestRecord.h"
 
 #include <QDate>
@@ -33,17 +36,108 @@
     return u'"' + q + u'"';
 }
 
-// These types fix the widths appendBinaryValues must send: 8 bytes for double precision and
-// bigint, 4 for date, 1 for boolean. Binary COPY does no conversion between widths.
+// Days of PostgreSQL's dates count from 2000-01-01.
+constexpr qint64 kPostgresEpochJulianDay = 2451545;
+
+// The buffer is ample: the shortest exact form of a double takes at most 24 characters, a 64-bit
+// integer 20. to_chars ignores the locale, so the decimal sign is always a point.
+template <typename T> void appendNumber(QByteArray &row, T v)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    row.append(buf, res.ptr - buf);
+}
+
+// The number columns, one struct for each field type that is not text. Each has the same members:
+//   kSqlType    the column's type in the tables;
+//   toBinary    the value as binary COPY sends it. The size of its return type is the width sent,
+//               which must be that of kSqlType: binary COPY does no conversion between widths;
+//   appendText  the value in COPY's text form;
+//   fromText    the inverse of appendText, from the server's text.
+// Values are doubles as RowData holds them. NaN stands for NULL and is handled by the callers.
+struct FloatColumn {
+    static constexpr const char *kSqlType = "double precision";
+    // The bits are sent as they are, so infinities need no case of their own here.
+    static qint64 toBinary(double v) { return std::bit_cast<qint64>(v); }
+    static void appendText(QByteArray &row, double v)
+    {
+        if (std::isinf(v))
+            row += v > 0 ? "Infinity" : "-Infinity";
+        else
+            appendNumber(row, v);
+    }
+    static void fromText(double &slot, const char *v, int len)
+    {
+        if (qstrcmp(v, "Infinity") == 0)
+            slot = HUGE_VAL;
+        else if (qstrcmp(v, "-Infinity") == 0)
+            slot = -HUGE_VAL;
+        else
+            std::from_chars(v, v + len, slot);
+    }
+};
+
+struct IntegerColumn {
+    static constexpr const char *kSqlType = "bigint";
+    // The cast drops a fraction towards zero: 2.9 is stored as 2, in either form.
+    static qint64 toBinary(double v) { return static_cast<qint64>(v); }
+    static void appendText(QByteArray &row, double v) { appendNumber(row, toBinary(v)); }
+    static void fromText(double &slot, const char *v, int len)
+    {
+        long long i = 0;
+        std::from_chars(v, v + len, i);
+        // Integers are held as doubles, which are exact up to 2^53 in magnitude; larger bigint
+        // values may be rounded.
+        slot = static_cast<double>(i);
+    }
+};
+
+// The number is a Julian day: 2451545 is 2000-01-01.
+struct DateColumn {
+    static constexpr const char *kSqlType = "date";
+    // Julian day 2460311 (2024-01-01) is sent as 8766; days before 2000 are negative.
+    static qint32 toBinary(double v)
+    {
+        return static_cast<qint32>(static_cast<qint64>(v) - kPostgresEpochJulianDay);
+    }
+    static void appendText(QByteArray &row, double v)
+    {
+        row += QDate::fromJulianDay(static_cast<qint64>(v)).toString(Qt::ISODate).toLatin1();
+    }
+    static void fromText(double &slot, const char *v, int len)
+    {
+        slot = static_cast<double>(QDate::fromString(QString::fromLatin1(v, len), Qt::ISODate).toJulianDay());
+    }
+};
+
+struct BooleanColumn {
+    static constexpr const char *kSqlType = "boolean";
+    static qint8 toBinary(double v) { return v != 0 ? 1 : 0; }
+    static void appendText(QByteArray &row, double v) { row += v != 0 ? "t" : "f"; }
+    static void fromText(double &slot, const char *v, int) { slot = v[0] == 't' ? 1 : 0; }
+};
+
+// Calls use with the column struct of a number field's type. There is no default on purpose: the
+// compiler can then warn of a field type that has no case here, and one that slips through ends
+// in an error, not in a NULL nobody asked for.
+template <typename Use> auto withNumberColumn(FieldType t, Use use)
+{
+    switch (t) {
+    case FieldType::Float: return use(FloatColumn{});
+    case FieldType::Integer: return use(IntegerColumn{});
+    case FieldType::Date: return use(DateColumn{});
+    case FieldType::Boolean: return use(BooleanColumn{});
+    case FieldType::Text:
+    case FieldType::Memo: break;
+    }
+    throw DorvoError(QStringLiteral("This field type has no number column."));
+}
+
 QString columnType(FieldType t)
 {
-    switch (t) {
-    case FieldType::Float: return QStringLiteral("double precision");
-    case FieldType::Integer: return QStringLiteral("bigint");
-    case FieldType::Date: return QStringLiteral("date");
-    case FieldType::Boolean: return QStringLiteral("boolean");
-    default: return QStringLiteral("text");
-    }
+    if (isTextType(t))
+        return QStringLiteral("text");
+    return withNumberColumn(t, []<typename Column>(Column) { return QString::fromLatin1(Column::kSqlType); });
 }
 
 // Version 1: tests and their revisions; every revision is stamped by the server with the
@@ -356,36 +450,7 @@
         appendCopyNull(row);
         return;
     }
-    // Ample for both uses: the shortest exact form of a double takes at most 24 characters, a
-    // 64-bit integer 20. to_chars ignores the locale, so the decimal sign is always a point.
-    char buf[64];
-    switch (f.type) {
-    case FieldType::Float: {
-        if (std::isinf(v)) {
-            row += v > 0 ? "Infinity" : "-Infinity";
-            return;
-        }
-        const auto res = std::to_chars(buf, buf + sizeof buf, v);
-        row.append(buf, res.ptr - buf);
-        return;
-    }
-    case FieldType::Integer: {
-        // The cast drops a fraction towards zero: 2.9 is stored as 2. The binary writer does the
-        // same.
-        const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
-        row.append(buf, res.ptr - buf);
-        return;
-    }
-    case FieldType::Date:
-        // The number is a Julian day: 2451545 becomes 2000-01-01.
-        row += QDate::fromJulianDay(static_cast<qint64>(v)).toString(Qt::ISODate).toLatin1();
-        return;
-    case FieldType::Boolean:
-        row += v != 0 ? "t" : "f";
-        return;
-    default:
-        appendCopyNull(row);
-    }
+    withNumberColumn(f.type, [&]<typename Column>(Column) { Column::appendText(row, v); });
 }
 
 namespace {
@@ -396,9 +461,6 @@
     const T be = qToBigEndian(v);
     out.append(reinterpret_cast<const char *>(&be), sizeof be);
 }
-
-// Days of PostgreSQL's dates count from 2000-01-01.
-constexpr qint64 kPostgresEpochJulianDay = 2451545;
 
 } // namespace
 
@@ -453,18 +515,24 @@
 
 namespace {
 
-// Does not check for room: the caller must have reserved it. Returning the position after the
-// value lets a length and its value be written as nested calls.
+// Neither this nor putFixed checks for room: the caller must have reserved it. Both return the
+// position after what they wrote, where the next value goes.
 char *putInt32(char *p, qint32 v)
 {
     qToBigEndian(v, p);
     return p + 4;
 }
 
-char *putInt64(char *p, qint64 v)
-{
-    qToBigEndian(v, p);
-    return p + 8;
+// A value of fixed width with its length in front. The length is the size of the value's type, so
+// the two cannot disagree.
+template <typename T> char *putFixed(char *p, T v)
+{
+    p = putInt32(p, static_cast<qint32>(sizeof(T)));
+    if constexpr (sizeof(T) == 1)
+        *p = static_cast<char>(v); // a single byte has no order
+    else
+        qToBigEndian(v, p);
+    return p + sizeof(T);
 }
 
 } // namespace
@@ -480,7 +548,15 @@
         // Four bytes of length, then the largest possible value. A UTF-16 unit needs at most 3
         // bytes in UTF-8 (a surrogate pair needs 4 for its two units), so a text of 5 units
         // reserves 4 + 15 = 19.
-        bound += 4 + (isTextType(d.type) ? 3 * stored.text[static_cast<size_t>(d.slot)].size() : 8);
+        // A number takes the width of its column. A type without one throws here, before out is
+        // touched.
+        bound += 4;
+        if (isTextType(d.type))
+            bound += 3 * stored.text[static_cast<size_t>(d.slot)].size();
+        else
+            bound += withNumberColumn(d.type, []<typename Column>(Column) {
+                return static_cast<qsizetype>(sizeof(Column::toBinary(0.0)));
+            });
     }
     const qsizetype start = out.size();
     out.resize(start + bound);
@@ -522,27 +598,7 @@
             p = putInt32(p, -1);
             continue;
         }
-        switch (d.type) {
-        case FieldType::Float:
-            // The bits are sent as they are, so infinities need no case of their own here.
-            p = putInt64(putInt32(p, 8), std::bit_cast<qint64>(v));
-            break;
-        case FieldType::Integer:
-            p = putInt64(putInt32(p, 8), static_cast<qint64>(v));
-            break;
-        case FieldType::Date:
-            // Julian day 2460311 (2024-01-01) is sent as 8766; days before 2000 are negative.
-            p = putInt32(putInt32(p, 4), static_cast<qint32>(static_cast<qint64>(v) - kPostgresEpochJulianDay));
-            break;
-        case FieldType::Boolean:
-            p = putInt32(p, 1);
-            *p++ = v != 0 ? '\1' : '\0';
-            break;
-        default:
-            // Even a type without a binary form takes up its place as NULL, or the row would hold
-            // fewer values than its field count says.
-            p = putInt32(p, -1);
-        }
+        p = withNumberColumn(d.type, [&]<typename Column>(Column) { return putFixed(p, Column::toBinary(v)); });
     }
     // Cuts off the reserved room that was not used; left in, it would be read as part of the next
     // row.
@@ -562,34 +618,9 @@
         slot = std::nan("");
         return;
     }
-    const char *v = r.value(row, col);
-    const int len = r.length(row, col);
-    switch (f.type) {
-    case FieldType::Float:
-        if (qstrcmp(v, "Infinity") == 0)
-            slot = HUGE_VAL;
-        else if (qstrcmp(v, "-Infinity") == 0)
-            slot = -HUGE_VAL;
-        else
-            std::from_chars(v, v + len, slot);
-        return;
-    case FieldType::Integer: {
-        long long i = 0;
-        std::from_chars(v, v + len, i);
-        // Integers are held as doubles, which are exact up to 2^53 in magnitude; larger bigint
-        // values may be rounded.
-        slot = static_cast<double>(i);
-        return;
-    }
-    case FieldType::Date:
-        slot = static_cast<double>(QDate::fromString(QString::fromLatin1(v, len), Qt::ISODate).toJulianDay());
-        return;
-    case FieldType::Boolean:
-        slot = v[0] == 't' ? 1 : 0;
-        return;
-    default:
-        return;
-    }
+    withNumberColumn(f.type, [&]<typename Column>(Column) {
+        Column::fromText(slot, r.value(row, col), r.length(row, col));
+    });
 }
 
 } // namespace Dorvo::Repo
